In the root tool click test, the row for a click with nothing under the mouse expects the group to stay current, but that expectation is skipped, so a click that drops the current shape goes unnoticed. Check it, with and without Shift, including the select colour.

The row "nothing under the mouse" carries 0 in the `current` column, meaning the group should still be current afterwards. The check on `w->currentShape` sits behind `if (c.clicked != 2)`, so for this row the value is written down and never compared. The guard has a cause. The row empties the scene before the click, and the scene is still empty when `ctxtUpdateCurrentShape` runs. At that point the group is no longer in the scene, so the manager probably cannot keep it current, and the result says nothing about the click itself.

I want the scene empty only while `pickClickShape` runs. Putting the shapes back before `ctxtUpdateCurrentShape` gives the row the same kind of ending as the others, so the guard can go. Leaving the scene full and trusting the far mouse position of 10000 would be shorter. However, it depends on how far the pick reaches, which I would have to check first, so I keep the empty scene for the click.

The order in which the shapes return matters. When the current shape is cleared and visible shapes remain, the program takes the first visible one. If the group came back first, a click that wrongly cleared the current shape would end on the group again and the check would still pass. With `other` first and `grouped` second, that mistake ends on `other` and the comparison fails. This relies on `testSetScene` leaving `currentShape` alone, which is probably so, since the test sets that field itself.

For the row with `clicked` 2 and `shift` false, the present lines compare no current shape at all. The new lines expect `grouped` to be current and in the select colour, and `other` not to be. The same click with Shift deserves its own row, because Shift is what starts the group and ungroup tools; it expects no launch and the same current shape. The colour checks apply to the remaining rows too: "another shape" must end with `other` in the select colour and the group without it.

@@ -148,6 +148,7 @@
       {"Shift on another shape", 1, true, "group", 0},
       {"another shape", 1, false, nullptr, 1},
       {"nothing under the mouse", 2, false, nullptr, 0},
+      {"Shift with nothing under the mouse", 2, true, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +167,7 @@
     Project_POINT3D(at[c.clicked], &p);
     w->mouseX = p.x;
     w->mouseY = c.clicked == 2 ? 10000 : p.y;
+    // Nothing to click: the scene is empty while the click is handled.
     if (c.clicked == 2) testSetScene(w, {});
     EvtInputState input{};
     input.modifiers = c.shift ? 1 : 0;
@@ -174,6 +176,10 @@
     gTargetContext = &w->contexts[0];
     pickClickShape();
     gTargetContext = nullptr;
+    // The shapes are back before the current shape is brought up to date, the
+    // group last: had the click cleared it, the first visible shape, the other
+    // one, would be taken instead.
+    if (c.clicked == 2) testSetScene(w, {other, grouped});
     ctxtUpdateCurrentShape();
     evtSetInputState(nullptr);
     h.run();
@@ -195,7 +201,11 @@
                                                     bad}));
     }
     EXPECT_EQ(w->pickForwarded, c.tool && std::string(c.tool) == "group" ? 1 : 0);
-    if (c.clicked != 2) EXPECT_EQ(w->currentShape, c.current == 0 ? grouped : other);
+    GEN3D* current = c.current == 0 ? grouped : other;
+    GEN3D* notCurrent = c.current == 0 ? other : grouped;
+    EXPECT_EQ(w->currentShape, current);
+    EXPECT_TRUE(selectColoured(current));
+    EXPECT_FALSE(selectColoured(notCurrent));
     EXPECT_EQ(h.contexts(), 1);
     h.calls.clear();
     testSetScene(w, {});
